A measuring program's sink asks for a 1 MiB receive buffer, but the kernel may silently grant less, and datagrams dropped at the sink then look like loss by the module or its floor. A sink should get the full size even above the system's limit when the process has the privilege. Otherwise the program should say once on stderr how much was granted.

The Sink constructor sets SO_RCVBUF to 1 << 20 bytes and treats a return value of 0 as success. On Linux that is not enough: a request above net.core.rmem_max is cut down to that limit, and setsockopt still returns 0. The perror branch therefore covers a refused option but not a reduced one. This matters because Latency_measure derives its loss figures from the sequence numbers that reach the sinks. A burst that overflows a small sink buffer would be counted there as loss on the path being measured.

Two things are needed: a way past the limit where that is allowed, and a check of what was really granted. SO_RCVBUFFORCE ignores rmem_max but requires CAP_NET_ADMIN, so I try it first and fall back to SO_RCVBUF when it fails. An unprivileged run then requests its buffer exactly as it does now. Reading the size back with getsockopt is the only direct way to notice the reduction. I could read the limit from /proc instead, but that would describe the system setting and not this socket. I also don't want to abort on a short buffer, because the constructor's policy is to report a problem and still use the sink.

The value read back needs care, since Linux doubles the requested size for its own bookkeeping and getsockopt returns the doubled figure. Comparing it directly with the request would hide any limit between half the request and the full request, so I halve it first. Take rmem_max at 212992 and no privilege. Today setsockopt returns 0 and nothing is printed. With the check, the forced option fails, the plain one succeeds, getsockopt returns 425984, and the message names 212992 of 1048576 bytes. With the privilege, getsockopt returns 2097152, half of that equals the request, and nothing is printed.

A MeasureRig alone holds two sinks, and a program may create more, so one message per sink would only repeat the same system limit. A static atomic flag keeps it to one line per program, even if sinks are created on different threads. The message goes to stderr because the ROW and NOTE lines on stdout are read by table.py. If both set options fail, or the read-back fails, the helper returns false and the constructor's existing perror reports it. As today, a failure at that step means EnableArrivalStamps is not called, so the order of the two conditions stays the same.

A test can create a Sink, read SO_RCVBUF from its Fd() and expect at least twice the smaller of 1048576 and the current rmem_max. That holds with and without the privilege. The single message is best checked in a process of its own, with two sinks and a limit known to be below 1 MiB, because the flag lasts as long as the program. The visible effects are the larger buffer in privileged runs, which can change their loss figures, and the extra stderr line in limited ones.

@@ -24,6 +24,35 @@
 #include "algo/ComObjectPool.h"
 
 namespace measure {
+
+namespace {
+
+// Gives `fd` a receive buffer of `bytes`, or as much as the kernel allows; a smaller grant is told
+// on stderr, once per program. False when the size could not be set or read back.
+bool SetReceiveBuffer(int fd, int bytes) {
+    // SO_RCVBUF is cut to net.core.rmem_max without an error. SO_RCVBUFFORCE ignores that limit
+    // but needs CAP_NET_ADMIN.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) != 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) != 0) {
+        return false;
+    }
+    int doubled = 0;
+    socklen_t size = sizeof(doubled);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &size) != 0) {
+        return false;
+    }
+    // Linux reports twice the size that was set; 212,992 bytes read back as 425,984.
+    const int granted = doubled / 2;
+    static std::atomic<bool> told{false};
+    if (granted < bytes && !told.exchange(true)) {
+        std::fprintf(stderr,
+                     "sink receive buffer: %d of %d bytes granted, see net.core.rmem_max\n",
+                     granted, bytes);
+    }
+    return true;
+}
+
+}  // namespace
 
 void Row(const char* item, const std::string& figure, double value, const char* unit,
          const std::string& floorName, double floorValue) {
@@ -110,9 +139,8 @@
 
 Sink::Sink() {
     const int bytes = 1 << 20;
-    // A failed option is only reported; the sink is still used.
-    if (setsockopt(Fd(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) != 0 ||
-        !ts::EnableArrivalStamps(Fd())) {
+    // A failed option or a smaller buffer is only reported; the sink is still used.
+    if (!SetReceiveBuffer(Fd(), bytes) || !ts::EnableArrivalStamps(Fd())) {
         std::perror("sink socket options");
     }
 }
